Once a line typed in the conversation view is accepted, the message box is emptied and the line has to be typed again if it is wanted again. Talking with a node or BBS means repeating short commands, often with one character different.

Let the operator bring back earlier accepted lines in the message box with plain Up and Down, alter them and send them. Text typed but not yet sent must survive looking through older lines, until a line is sent. Remembering the last 100 lines is enough, without empty ones or immediate repeats. The box's tooltip and accessible description should mention the keys.

At the end of `txtLine_Return`, a line the engine has accepted is simply dropped: `txtLine->clear()` runs and nothing in that function keeps the text. A refused line is treated better, because the function returns after `tell(sent.error())` and the text is still in the box. So the operator can repeat a line that failed, but a line that worked has to be retyped.

That matters because this pane serves nodes and BBSes as well as people. A session with a BBS is largely a series of short commands, such as listing messages and then reading one after another by number. Up and Down are the keys most people already try for this in a command line. In a single-line `QLineEdit` without a completer they have no editing function, so giving them one takes nothing away.

The state I need is a list of accepted lines, a position in it, and whatever was being typed before the operator started looking back. I put that into a small `LineHistory` class in the anonymous namespace, next to `buddyLabel`. It is an event filter on the box, because the key presses arrive at the `QLineEdit` and subclassing that widget would mean changing what type the pane creates. The pane's class declaration stays as it is.

Without a member in the pane, `txtLine_Return` needs another way to reach the history. `LineHistory` is a direct child of the box with a fixed object name, and `LineHistory::of` finds it by that name and casts it. The cast is static because the class has no `Q_OBJECT` macro. Adding the macro in a source file would require including its moc output there, and I would have to check how the build handles that. The name is set only in the `LineHistory` constructor, so the cast rests on one place in the code.

The alternative I considered is wrapping the `returnPressed` handler in a lambda that compares the box before and after `txtLine_Return` and treats an emptied box as acceptance. That avoids the lookup, but it infers success from a side effect. Calling `remember` right before `clear()` is more direct: that point is reached only when `sent.ok()` held, so the history holds only what the engine took.

The part that needs care is text that has not been sent. If the operator has typed half a sentence and presses Up to check an old line, losing that half sentence would be worse than having no recall. So the class keeps two lists: `m_sent` with the accepted lines, and `m_shown`, a working copy with one extra entry at the end for the text being typed. Before each move, `step` writes the box's current text into the entry being left and only then loads the next one.

The same rule covers a recalled line that has been altered. Moving away from it and back shows the altered form, because the alteration is stored in `m_shown`. `m_sent` is untouched, so once a line is sent, `startOver` builds a fresh copy and the older line appears as it was really sent. An unsent draft at the bottom goes away at that moment too. I accept that, because the box starts empty after every accepted line anyway.

Suppose "L" and then "R 12" have been accepted, and the operator has typed "hel". At present, pressing Up leaves "hel" in the box. With the history, `m_shown` is "L", "R 12" and an empty entry, and `m_at` is 2. The first Up stores "hel" in the last entry and shows "R 12", and the second shows "L". A third Up computes a target of -1, so `step` returns and "L" stays. Two presses of Down then bring back "R 12" and "hel".

Now suppose the operator recalls "R 12", changes it to "R 13" and presses Enter. If the engine accepts it, the box is cleared as it is now, and `m_sent` becomes "L", "R 12", "R 13". The next Up gives "R 13" and the one after it gives "R 12", not the altered text. If the engine refuses "R 13", the function returns before `remember`. The text and the position both stay, and the operator can press Enter again or continue with the arrows.

`remember` leaves out two kinds of line. An empty line carries nothing worth recalling, and a line equal to the one before it would only make Up appear to do nothing. Both still call `startOver`, since something was sent and the position has to return to the bottom. A repeat that is not immediate is kept, so the order of the list still reflects the order of the conversation. The list is limited to 100 lines. As each call adds at most one, removing the first when the size exceeds `kKeep` is sufficient.

The filter reacts only to Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers rather than for no modifiers at all, because on some platforms the arrow keys report the keypad modifier and would then be ignored. At either end of the list the key is still consumed, so holding Up stops quietly at the oldest line and does not pass the key on to the parent widget. Every other event goes to `QObject::eventFilter`, so typing, Enter and Tab reach the box as they do now.

One list serves the whole pane, whichever station a line went to. A separate list per station is conceivable, but then pressing Up would depend on the call box and on who is connected, and a command tried on one node is often wanted on the next. The lines live only in memory and disappear with the box.

The keys also have to be discoverable. The accessible description currently says "A line to send; Enter sends it", which would be incomplete, so it now mentions Up and Down. A tooltip gives the same hint to people using a mouse. I leave the visible caption above the box alone, since the tooltip already covers it and a longer caption would crowd the row. The comment at the top of the file gets a sentence about recall, and the comment before `clear()` explains which lines are remembered.

A test should send key presses to `txtLine` with an engine that accepts lines. It should pin down the order of recall, the stop at both ends, the return of a half-typed draft, and that an altered recalled line leaves the older one intact after sending. It should also cover an empty line, an immediate repeat, and a refused line that stays in the box and does not enter the list. Shift+Up should leave the text alone. Getting an accepted line needs a conversation that is up, so the test probably has to drive the engine with a simulated TNC, and how the existing tests arrange that still has to be checked.

@@ -6,6 +6,8 @@
  * engine up again, so the pane works before the terminal is started and reports that instead.
  * Problems and the conversation state share one label: tell overwrites it until the next connect
  * or disconnect event redraws it.
+ * Up and Down in the message box bring back the lines the engine accepted before; LineHistory keeps
+ * them for as long as the box exists.
  */
 #include "terminal/ConversationPane.h"
 
@@ -13,11 +15,14 @@
 #include "terminal/TerminalRuntime.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -31,6 +36,93 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The lines sent from a line box, brought back into it with Up and Down. It watches the box's keys
+// and belongs to the box, so it goes away with it.
+class LineHistory : public QObject {
+public:
+    // The oldest lines are dropped past this many.
+    static constexpr qsizetype kKeep = 100;
+
+    explicit LineHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(ownName());
+        m_box->installEventFilter(this);
+        startOver();
+    }
+
+    // The history made for box. Only a LineHistory carries this name, which makes the cast safe.
+    static LineHistory* of(const QLineEdit* box)
+    {
+        return static_cast<LineHistory*>(box->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a line that was sent. An empty line and a repeat of the line before it add nothing, but
+    // the next Up begins at the newest line again in any case.
+    void remember(const QString& line)
+    {
+        const bool repeated = !m_sent.isEmpty() && m_sent.last() == line;
+        if (!line.isEmpty() && !repeated) {
+            m_sent << line;
+            if (m_sent.size() > kKeep) {
+                m_sent.removeFirst();
+            }
+        }
+        startOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("lineHistory"); }
+
+    // A fresh working copy: the sent lines as they were sent, then the line being typed.
+    void startOver()
+    {
+        m_shown = m_sent;
+        m_shown << QString();
+        m_at = m_shown.size() - 1;
+    }
+
+    // Moves to the line before (-1) or after (1); at either end the box stays as it is.
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_shown.size()) {
+            return;
+        }
+        // What stands in the box is kept first, so neither a line begun nor a change to a recalled
+        // one is lost by looking at the others.
+        m_shown[m_at] = m_box->text();
+        m_at = to;
+        m_box->setText(m_shown.at(m_at));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_sent;  // oldest first
+    QStringList m_shown; // m_sent with the operator's changes, and the line being typed at the end
+    qsizetype m_at = 0;  // the entry of m_shown that is in the box
+};
 
 } // namespace
 
@@ -82,7 +174,10 @@
     txtLine = new QLineEdit(this);
     txtLine->setObjectName(QStringLiteral("txtLine"));
     txtLine->setAccessibleName(QStringLiteral("Message"));
-    txtLine->setAccessibleDescription(QStringLiteral("A line to send; Enter sends it"));
+    txtLine->setAccessibleDescription(
+        QStringLiteral("A line to send; Enter sends it, Up and Down bring back lines sent before"));
+    txtLine->setToolTip(QStringLiteral("Up and Down bring back lines sent before"));
+    new LineHistory(txtLine); // owned by the box; txtLine_Return finds it there
 
     auto* top = new QGridLayout;
     top->addWidget(buddyLabel(QStringLiteral("&Call:"), txtCall, this), 0, 0);
@@ -214,7 +309,9 @@
         return;
     }
     // The box is cleared only when the engine accepted the line, so a refused line can be sent
-    // again.
+    // again. For the same reason only an accepted line is remembered for Up and Down: a refused one
+    // still stands in the box.
+    LineHistory::of(txtLine)->remember(txtLine->text());
     txtLine->clear();
 }
 
